When one of the client application tests fails, the output says too little to find the cause. Errors that reach the message loop are collected silently. A failed closing check in the failing-start test shows two numbers instead of the event, and that check would pass on an empty event log. A session still alive at closing is not named as client or server. An exception-handler case that raises nothing is not reported as such, and one whose handler throws loses its name. A failed test should state these facts itself, with existing expectations unchanged.

The probes in this test file already collect most of what a person needs after a failure. gEvents holds the session and plug-in events, and TProbeApplication holds the number of snapshots and the notice texts in Shown. The trouble is that this knowledge is dropped when a check fails. TearDown resets App straight away, so the notices disappear with it, and whoever reads the output has to rerun the test in a debugger to learn what the application had reached.

The most costly case is an error that escapes a message handler. The application handles every exception that reaches the message loop, and in these tests the notice text goes into Shown instead of a window. If a start handler raised, a test that counts starts would find the started bit cleared where it wants it set, and the actual message would sit unread in Shown. The notices therefore belong in the output of any failed test that uses the fixture's application.

I put that report in TearDown, guarded by HasFailure(), before App.reset(). The alternative is to append a message to each check, but that repeats the same text in many tests and is easily forgotten in the next one. One place in the fixture covers each test built on it and stays silent when the test passes. The position before the reset matters, because freeing the application can record more events and destroys the state I want to print.

The description of the state goes into TProbeApplication as FailureReport(), since the exception-handler test makes an application per case and needs the same text for that object. It uses const accessors that the client application already declares: the started bit, both sessions, whether the opening was signalled, the transport, and the count of pending releases. The snapshot count and the notices come from the probe itself. It only reads, so calling it cannot disturb a later check.

A test may free the application itself before it ends. In that case App is null in TearDown, so the report says "gone" and still lists the events. The event list is labelled as the events since the last clear, because a test may empty gEvents between two phases, and the reader should not take the list for the whole history. I also label the state as that of the fixture application, so that nobody mistakes it for the per-case object of the exception-handler test.

Both lists need a readable layout. GoogleTest prints a vector of strings on one line, which is hard to scan once there are six events or a long notice. A small function, ListedTexts, puts each text on its own indented line and answers " none" for an empty vector. An explicit "none" is worth having, because it tells the reader that no notice was shown, rather than leaving a doubt whether the report was cut short.

The closing hook has a narrower gap. It appends " with session" when either the client session or the server session is still there. Suppose only the server session outlives the stop while TCappMuPlugin hears of the closing. The present code records "closing TCappMuPlugin with session", which leaves two suspects. With separate suffixes the event reads "closing TCappMuPlugin with server session", and if both sessions survive, both are named. With neither session alive the text remains "closing TCappMuPlugin", so an expectation of a clean closing still matches.

In the failing-start test, the loop compares std::string::npos with the result of event.find("closing"). For the event "closing TCappZetaPlugin" the find gives 0, so the failure shows the very large value of npos against 0, and neither the plug-in nor its place among the events appears. Adding the event to the message answers the first question, and the event list printed at the end of the test answers the second.

The same loop has a second weakness: over an empty gEvents it checks nothing and passes. The test means that the start went as far as opening the client session and was then undone without any closing call, so I want the log to prove that the opening was attempted. I require a non-empty log whose first entry is "open client". That should be the first event of any local start, which still has to be checked against the order expected for a successful one. I do not pin the rest of the sequence, because when the server session is made and freed in a failed start is probably an internal matter.

The exception-handler test loses information in two ways. If a case's raise function returned normally, the snapshot and notice checks would run on an application that had handled nothing. The "abort" case, which expects 0 snapshots and no notices, would then even pass. A failure placed right after c.raise() makes that mistake explicit. It is an ADD_FAILURE rather than a fatal assertion, so the remaining cases still run.

The other loss occurs when HandleException itself throws, which is the very behaviour the failing snapshot is meant to probe. Today the exception leaves the test body, the scoped trace with the case name is unwound before GoogleTest reports the failure, and the later cases are skipped. Wrapping the call in EXPECT_NO_THROW keeps the report inside the trace and lets the loop go on. The call still happens inside the catch block, so the current exception is the same one as before for the handler. Both comparisons after it also carry the case application's report, because a wrong snapshot count is easier to judge next to the notices.

What remains to verify is mostly the failure side, since a passing run prints nothing new. I would temporarily break one expectation in a fixture test and confirm that the state and events appear once, then do the same in a test that frees its application early. Making one case's raise function empty should produce the new failure under that case's name. The only additional include is iostream, for the standard error stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 
 std::vector<std::string> gEvents;
 
+// The texts for the message of a failure, each on a line of its own; " none" when there are none.
+std::string ListedTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const std::string& text : texts) {
+    list += "\n  ";
+    list += text;
+  }
+  return list;
+}
+
 // Plug-ins of this test under a base of their own, registered last-named first.
 class TCappProbeBase : public TCoreCustomPlugin {
  public:
@@ -34,7 +46,8 @@
     auto* app = static_cast<TClientApplication*>(Application());
     // The session objects are gone before the plug-ins hear of the closing.
     gEvents.push_back("closing " + Caption +
-                      (app->GetClientSession() || app->ServerSession() ? " with session" : ""));
+                      (app->GetClientSession() ? " with client session" : "") +
+                      (app->ServerSession() ? " with server session" : ""));
   }
 };
 class TCappZetaPlugin : public TCappProbeBase {
@@ -88,6 +101,22 @@
   std::vector<std::string> Shown;
   bool FailClientOpen = false;
 
+  // Where the application stands and what it showed so far, for the message of a failure.
+  std::string FailureReport() const {
+    std::string report = (State() & kAppStarted) ? "started" : "not started";
+    report += GetClientSession() ? ", client session" : ", no client session";
+    report += ServerSession() ? ", server session" : ", no server session";
+    report += SessionSignalled() ? ", opening signalled" : ", opening not signalled";
+    if (TClientCoreTransport* transport = GetTransport()) {
+      report += transport->Local ? ", local transport" : ", remote transport";
+      report += transport->IsOpen() ? " open" : " closed";
+    }
+    report += "\npending releases: " + std::to_string(PendingReleaseCount());
+    report += "\nsnapshots: " + std::to_string(Snapshots);
+    report += "\nnotices:" + ListedTexts(Shown);
+    return report;
+  }
+
  protected:
   std::unique_ptr<TCustomSession> MakeClientSession(const TUserLoginInfo& info) override {
     return std::make_unique<TProbeSession>(info, "client", FailClientOpen);
@@ -107,6 +136,16 @@
     App = std::make_unique<TProbeApplication>();
   }
   void TearDown() override {
+    // A failed test tells what it left behind, before the reset below frees it and adds events.
+    if (HasFailure()) {
+      std::cerr << "fixture application: ";
+      if (App) {
+        std::cerr << App->FailureReport();
+      } else {
+        std::cerr << "gone";
+      }
+      std::cerr << "\nevents since the last clear:" << ListedTexts(gEvents) << std::endl;
+    }
     App.reset();
     test::ShellTest::TearDown();
   }
@@ -212,7 +251,12 @@
   EXPECT_EQ(nullptr, App->ServerSession());
   EXPECT_FALSE(App->SessionSignalled());
   EXPECT_FALSE(App->GetTransport()->IsOpen());
-  for (const std::string& event : gEvents) EXPECT_EQ(std::string::npos, event.find("closing"));
+  // The start did come to the client session's opening: the log is not merely empty.
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ("open client", gEvents.front());
+  for (const std::string& event : gEvents) {
+    EXPECT_EQ(std::string::npos, event.find("closing")) << "event: " << event;
+  }
 
   App->FailClientOpen = false;
   App->StartSession(true, Login());
@@ -240,11 +284,13 @@
     app.SnapshotFails = c.snapshotFails;
     try {
       c.raise();
+      ADD_FAILURE() << "the case raised nothing";
     } catch (const std::exception& error) {
-      app.HandleException(error);
+      // An error let out here would end the test without the name of the case.
+      EXPECT_NO_THROW(app.HandleException(error));
     }
-    EXPECT_EQ(c.snapshots, app.Snapshots);
-    EXPECT_EQ(c.shown, app.Shown);
+    EXPECT_EQ(c.snapshots, app.Snapshots) << "case application: " << app.FailureReport();
+    EXPECT_EQ(c.shown, app.Shown) << "case application: " << app.FailureReport();
   }
 }
 
